In `SetLineGt`, `SetHiross`, `SetAircDas` and `SetK200`, the length of each run of holding registers is written out by hand in the `ServeHolding` call and again in the loop that fills the run. If somebody extends a run and misses one of those numbers, the slave either refuses a register that holds a reading or serves a register that nobody writes, and the compiler says nothing. Please have the length of each of these runs follow from the data written into it. The registers served and the values in them must stay exactly as they are today.

The four functions share one pattern. Each one declares a run of holding registers with `ServeHolding(first, count)` and then fills the same run in a loop whose bound is that count again as a literal. `SetHiross` does this three times, with 19, 6 and 10. `SetLineGt` uses 7, `SetAircDas` uses 9 and `SetK200` uses 8, and these three also repeat the number as the declared size of the local array `regs`. Nothing ties the copies together, although the length is always a property of the array being written.

The consequences of a mismatch are quiet. `ServeHolding` decides which addresses the slave has, and a read that touches any other address gets exception 02. If a run grows by one element and the loop follows but the `ServeHolding` count does not, the last reading is stored in the map yet refused on the wire. In the opposite case the slave answers with a register that was never written, which reads as 0 on a fresh slave. Both versions compile, so the mistake only shows up when somebody polls that address.

The file already has a remedy for the same kind of problem. `Coils` deduces `N` from its array parameters, so the length is never typed. I do the same for registers with a small template, `HoldingBlock`, in the same unnamed namespace. It takes the first address and a reference to an array of `uint16_t`, serves `N` registers and writes the `N` elements. One call then replaces both the declaration and the loop. A helper that only did the writing would remove the loops but leave the count in `ServeHolding`, and that count is the half that decides what a poll may read.

The helper fits only where the served span is exactly the run being written, and that holds for these blocks. Register 129 in `SetLineGt` stands apart from registers 1 to 7, so it keeps its own `ServeHolding` and `SetHolding` calls. I also let the initialiser size each `regs`. With a fixed size, an entry dropped from the list leaves a trailing zero that is still served as if it were a reading. With the deduced size the block becomes one register shorter, so a poll of the full run is refused and the mistake is visible.

Two examples show that the map does not move. For a default `Hiross`, the present code serves 16 to 34 and the loop reaches k = 17, so `r[17]`, which is 235, goes to register 33. With `HoldingBlock(s, 16, m.r)`, `N` is 19, the served range is again 16 to 34, and element 17 again lands in 33. For a default `AircDas`, `currentGet` is 300, `lowFirst` turns it into 0x2C01, and it is the fourth entry of `regs`. It is stored in register 3 both before and after, inside a served range of 0 to 8.

The order of calls does change slightly. `SetHiross` now declares and fills one block before it declares the next, and `SetLineGt` writes registers 1 to 7 before it declares register 129 and the coils. The finished map is the same, because ranges may be named in any order and a value is stored by its address. However, the comment at the top of the file says that every Set function first declares its ranges and then writes, and that is no longer accurate for these two. I reword it to say that each range is declared before fields are written into it.

The types need little care. The arrays `r`, `st` and `v` are plain `uint16_t` members, so they bind to the array reference even through a const struct. `N` is a `size_t`, so I cast it to `uint16_t` for `ServeHolding`, and I cast `first + k` the same way the present loops cast their sums. The signatures of the Set functions stay as they are, so callers such as the tests that pass a default `LineGt` or `K200` compile unchanged.

A test should pin down both ends of a run, since that is where a wrong length shows. For `SetHiross`, a read of 19 registers from 16 should return `r` in order, and a read of 20 from the same address should get exception 02, because register 35 is not served. The same pair works for `SetK200` with 8 and 9 registers from 0, and for `SetAircDas` with 9 and 10. For `SetLineGt`, registers 1 to 7 and 129 should answer while register 8 is refused. These checks hold under the present code too, so they guard the refactoring itself.

@@ -1,6 +1,6 @@
 /*
- * Lays each air-conditioner's readings onto a ModbusSlave. Every Set function first declares the
- * register, coil or input ranges the slave serves, then writes the struct's fields into them.
+ * Lays each air-conditioner's readings onto a ModbusSlave. Every Set function declares each range
+ * of registers, coils or inputs the slave serves before it writes the struct's fields into it.
  * Alarm functions edit a struct in place into a trouble state, which a later Set call publishes,
  * so Alarm must run before Set. Fault coils are bool arrays indexed by position in the k...Coils
  * tables. Coils walks a table and its array in step. Wider values are packed bytes or big-endian
@@ -24,6 +24,14 @@
 template <size_t N>
 void Coils(ModbusSlave& s, const uint16_t (&at)[N], const bool (&on)[N]) {
     for (size_t k = 0; k < N; k++) s.SetCoil(at[k], on[k]);
+}
+
+// Serves the holding registers from first on, one for each element of v, and writes v into them.
+// N is deduced from the array, so the served range is always exactly the registers written.
+template <size_t N>
+void HoldingBlock(ModbusSlave& s, uint16_t first, const uint16_t (&v)[N]) {
+    s.ServeHolding(first, (uint16_t)N);
+    for (size_t k = 0; k < N; k++) s.SetHolding((uint16_t)(first + k), v[k]);
 }
 }  // namespace
 
@@ -59,13 +67,12 @@
 }
 
 void SetLineGt(ModbusSlave& s, const LineGt& m) {
-    s.ServeHolding(1, 7);
+    // The array order is register order: hfwd is register 1 and sdset2 is register 7.
+    const uint16_t regs[] = {m.hfwd, m.hfsd, m.sfwd, m.wdset, m.wdset2, m.sdset, m.sdset2};
+    HoldingBlock(s, 1, regs);
     s.ServeHolding(129);
     // 2 + 36 - 1 = 37, the last entry of kLineGtCoils.
     s.ServeCoils(2, 36);  // 2-37
-    // The array order is register order: hfwd is register 1 and sdset2 is register 7.
-    const uint16_t regs[7] = {m.hfwd, m.hfsd, m.sfwd, m.wdset, m.wdset2, m.sdset, m.sdset2};
-    for (int k = 0; k < 7; k++) s.SetHolding((uint16_t)(1 + k), regs[k]);
     s.SetHolding(129, m.state);
     Coils(s, kLineGtCoils, m.faults);
 }
@@ -122,12 +129,9 @@
 void SetHiross(ModbusSlave& s, const Hiross& m) {
     // Register 16 + k holds r[k], so r[17] is register 33 and r[18] is register 34. The blocks
     // 48-53 and 112-121 take st and v the same way.
-    s.ServeHolding(16, 19);
-    s.ServeHolding(48, 6);
-    s.ServeHolding(112, 10);
-    for (int k = 0; k < 19; k++) s.SetHolding((uint16_t)(16 + k), m.r[k]);
-    for (int k = 0; k < 6; k++) s.SetHolding((uint16_t)(48 + k), m.st[k]);
-    for (int k = 0; k < 10; k++) s.SetHolding((uint16_t)(112 + k), m.v[k]);
+    HoldingBlock(s, 16, m.r);
+    HoldingBlock(s, 48, m.st);
+    HoldingBlock(s, 112, m.v);
 }
 
 void ServeHiross(Device& device, ModbusSlave& slave, bool firstBlockOnly) {
@@ -216,21 +220,20 @@
 }
 
 void SetAircDas(ModbusSlave& slave, const AircDas& m) {
-    slave.ServeHolding(0, 9);
     // pack puts high in bits 8-15 and low in bits 0-7: workMode 2 and workStatus 1 give 0x0201.
     auto pack = [](uint8_t high, uint8_t low) { return (uint16_t)(high << 8 | low); };
     // lowFirst swaps the bytes: currentGet 300 (0x012C) is stored as 0x2C01, so its low byte goes
     // first on the wire.
     auto lowFirst = [](uint16_t v) { return (uint16_t)((v & 0xFF) << 8 | v >> 8); };
     // brandB comes before brandA, so brandB is the high byte of register 7.
-    const uint16_t regs[9] = {
+    const uint16_t regs[] = {
         pack(m.workMode, m.workStatus), pack(m.windSpeed, m.tempSet),
         pack(m.humidity, m.tempGet),    lowFirst(m.currentGet),
         lowFirst(m.currentSet),         pack(m.lowTemp, m.highTemp),
         pack(m.switchTime, m.ctrlMode), pack(m.brandB, m.brandA),
         pack(m.brandC, m.address),
     };
-    for (int r = 0; r < 9; r++) slave.SetHolding((uint16_t)r, regs[r]);
+    HoldingBlock(slave, 0, regs);
 }
 
 void AlarmAircDas(AircDas& m, int state) {
@@ -296,10 +299,9 @@
 }
 
 void SetK200(ModbusSlave& slave, const K200& m) {
-    slave.ServeHolding(0, 8);
-    const uint16_t regs[8] = {m.status, m.setTemp, m.setHum, m.running,
-                              m.retTemp, m.retHum, m.probes, m.reg7};
-    for (int r = 0; r < 8; r++) slave.SetHolding((uint16_t)r, regs[r]);
+    const uint16_t regs[] = {m.status, m.setTemp, m.setHum, m.running,
+                             m.retTemp, m.retHum, m.probes, m.reg7};
+    HoldingBlock(slave, 0, regs);
 }
 
 void SetFloatBE(ModbusSlave& slave, uint16_t reg, float value) {
